When an action block is kept unparsed, its listing entry shows only a byte count and the first 16 bytes in hex. With a long constant pool in front, nothing tells the reader what the script does. The text for raw action bytes should also name the actions in them, in order, after the hex bytes. Repeats in a row should share one counted name, long sequences should be cut short, and the text should say where the actions end early or run past the data. Raw bytes without any complete action of a known class must keep today's text.

TSWFActionByteCode::ArgumentsText builds its text from two things: the size of Data and the first kShown bytes in hex, where kShown is 16. Its comment says that this is enough to recognise the action kept raw. That holds for a single action whose code has no class, because the code byte comes first. It does not hold for a whole block that was read with parsing off, which the same class also stores.

For such a block the first 16 bytes are often the least interesting ones. If the block opens with a constant pool, code 0x88, the hex shows the code, a length and the beginning of some strings, and then " ...". Whether a jump, a function or a single Stop follows is not in the text. DescribeActionList passes the text on unchanged after the action's name, so the listing has the same gap, and so does the movie check in the tests, which puts ArgumentsText into its problem message.

The information is already in Data. An action record is one code byte, and from 0x80 upwards a 16-bit length and a body follow. Finding the next action therefore needs no knowledge of any body. It is enough to read the code, read the length where there is one, and skip ahead. The names come from the table behind ActionClasses, so no second list of names is necessary.

I consider parsing the block properly with ReadActionList and listing the result, but I decide against it. That function raises ESWFReadError on malformed blocks, and a block kept raw may well be malformed. A description should not throw because of the data it describes. Parsing would also build an object for each action and resolve markers, only to read the names. A small scan over the bytes cannot fail in that way, because it stops where the bytes no longer make sense.

I also consider having DescribeActionList emit one entry for each action inside the raw block. That would make a listing of raw bytes look like a parsed one, and the number of entries would no longer match the number of actions in the list. The header promises one text entry per action, so I keep one entry and extend its arguments. Putting the names into ArgumentsText also gives them to the other users of that text.

The scan lives in ScanRawActions, with RawActionSize measuring one record. RawActionSize returns 1 for a code without a length. For a code with a length it returns 3 plus the little-endian length word. It returns 0 when fewer than 3 bytes are left or when the body would run past the data. A whole record is never 0 bytes long, so 0 is a safe signal for "not whole", and each successful step moves forward by at least one byte. The loop therefore always ends.

The rule about 0x80 now matters in two places, in WriteToStream and in the scan. I put it into HasBodyLength and let both call it. WriteToStream keeps its behaviour, since !HasBodyLength(ActionCode) is the same condition as ActionCode < 0x80.

Naming needs some care with 0xFE and 0xFF. ActionName answers "ByteCode" and "OffsetMarker" for these codes, which is right for objects in a list. Inside raw file bytes, however, they are just codes without a class, and printing "OffsetMarker" there would claim a marker that does not exist. So I move the table lookup with its "Unknown " fallback into TableName, and the scan text uses that function directly. ActionName still checks its two special codes first and then returns TableName(code), so its results stay as they are.

The names go after the hex bytes in square brackets. Square brackets are easier to read than round ones here, because the movie check already wraps the whole text in round brackets. Actions with the same code in a row are merged into one name with a count, such as "Pop x3". After twelve such entries the text ends the names with ", ...", so that a large script does not turn one listing line into thousands of names.

Take the bytes 96 02 00 08 00 26 07. Today the text is "7 bytes: 96 02 00 08 00 26 07". With the scan, 0x96 has length 2 and so covers bytes 0 to 4, 0x26 is byte 5 and 0x07 is byte 6. The text becomes "7 bytes: 96 02 00 08 00 26 07 [Push, Trace, Stop]". All of the old text is still there as a prefix, so whoever reads the size or the hex finds them in the same place.

Now take 07 96 05 00 41, where the second action claims a 5-byte body but only one body byte exists. Today the text is "5 bytes: 07 96 05 00 41", which gives no hint of the damage. The new text is "5 bytes: 07 96 05 00 41 [Stop; Push at byte 1 runs past the end]". A zero code byte in the middle is the other reason to stop, since zero terminates a block. The bytes 07 00 26 give "[Stop; end at byte 1]" after the hex, and 0x26 is not named, because it lies behind the terminator.

Some texts must not change. The comment's example A5 01 00 is a code without a class, and its length even claims a byte that is not there. Brackets around "Unknown 0xA5" would only repeat the first hex byte. So RawActionNames returns an empty string unless at least one complete action has a name in the table. The same rule covers empty Data, which keeps "0 bytes", and bytes whose very first action is cut off. Once one known action is present, codes without a class are named as unknown in their place, because leaving them out would give a false sequence.

The scan steps through Data up to its stopping position, even when only twelve entries are shown, because the stopping position can be anywhere. That cost is linear in the block size, and long bodies are skipped in one step, so I see no need to limit it. The comments in ArgumentsText also need correcting: the one saying that more than 16 bytes end with " ..." is no longer true when names follow.

A test should pin down both examples with their full texts, the zero byte in the middle, and a run of equal actions with its count. It should also check that thirteen alternating actions end in ", ..." while twelve do not, that 0xFF next to a known action reads "Unknown 0xFF", and that A5 01 00 and empty Data give exactly today's text. A block with a long 0x88 body followed by Stop is worth a case too, since that is where the hex bytes alone say least.

@@ -5,11 +5,17 @@
  * and ActionName index the table with the raw code byte, so every byte value is a valid index.
  * GetMarker, SetMarker and SetOffset each update UseOffset, which decides what a write emits.
  * Action lists are walked in order to find their minimum version and to produce text listings.
+ * Bytes kept raw are described by their size, their first bytes in hex and the names of the
+ * actions found by stepping from code to code, without reading any body.
  */
 #include "swf/ActionRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "swf/SWFError.h"
 
@@ -71,6 +77,88 @@
   return table;
 }
 
+// The table's name for a code. Unlike ActionName it knows nothing of the codes that exist only in
+// memory, so it also suits code bytes taken from a file.
+std::string TableName(uint8_t code) {
+  const TActionClass& c = ActionClasses()[code];
+  // An absent code gives "Unknown " followed by HexByte of the code.
+  return c.Name ? c.Name : "Unknown " + HexByte(code);
+}
+
+// Codes from 0x80 on carry a 16-bit body length and a body; the others are the code byte alone.
+bool HasBodyLength(uint8_t code) { return code >= 0x80; }
+
+// ---- raw action bytes
+
+// Neighbouring actions of the same code.
+struct TRawRun {
+  uint8_t Code = 0;
+  size_t Count = 0;
+};
+
+// The whole actions at the start of raw bytes, and the position behind the last of them.
+struct TRawScan {
+  std::vector<TRawRun> Runs;
+  size_t End = 0;
+};
+
+// The size of the action that `bytes` (not empty) starts with, or 0 when it is not there as a
+// whole.
+size_t RawActionSize(std::span<const uint8_t> bytes) {
+  if (!HasBodyLength(bytes[0])) return 1;
+  // The code byte and the little-endian length word come before the body.
+  constexpr size_t kHeader = 3;
+  if (bytes.size() < kHeader) return 0;
+  const size_t size = kHeader + static_cast<size_t>(bytes[1] | bytes[2] << 8);
+  return size <= bytes.size() ? size : 0;
+}
+
+// Steps from action to action. Stops at the end of the bytes, at a zero code byte, which ends a
+// block, or at an action that runs past the end. Never throws on malformed bytes.
+TRawScan ScanRawActions(std::span<const uint8_t> bytes) {
+  TRawScan scan;
+  while (scan.End < bytes.size()) {
+    const uint8_t code = bytes[scan.End];
+    if (code == 0) break;
+    const size_t size = RawActionSize(bytes.subspan(scan.End));
+    if (size == 0) break;
+    if (!scan.Runs.empty() && scan.Runs.back().Code == code)
+      ++scan.Runs.back().Count;
+    else
+      scan.Runs.push_back({code, 1});
+    scan.End += size;
+  }
+  return scan;
+}
+
+// The names of the actions in raw bytes, such as " [Push, Pop x3, Stop]", with a remark when the
+// actions stop before the bytes do. Empty when no whole action has a class, since the names would
+// then only repeat code bytes.
+std::string RawActionNames(std::span<const uint8_t> bytes) {
+  const TRawScan scan = ScanRawActions(bytes);
+  const bool anyKnown = std::any_of(scan.Runs.begin(), scan.Runs.end(), [](const TRawRun& run) {
+    return ActionClasses()[run.Code].Name != nullptr;
+  });
+  if (!anyKnown) return {};
+
+  constexpr size_t kShownRuns = 12;
+  std::string text = " [";
+  for (size_t i = 0; i < scan.Runs.size() && i < kShownRuns; ++i) {
+    const TRawRun& run = scan.Runs[i];
+    if (i) text += ", ";
+    text += TableName(run.Code);
+    if (run.Count > 1) text += " x" + std::to_string(run.Count);
+  }
+  if (scan.Runs.size() > kShownRuns) text += ", ...";
+
+  if (scan.End < bytes.size()) {
+    const uint8_t code = bytes[scan.End];
+    const std::string position = " at byte " + std::to_string(scan.End);
+    text += code == 0 ? "; end" + position : "; " + TableName(code) + position + " runs past the end";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 std::unique_ptr<TSWFAction> CreateAction(uint8_t code) {
@@ -83,9 +171,7 @@
   // These two codes have no table entry, so they are checked before the table lookup.
   if (code == TSWFActionByteCode::kCode) return "ByteCode";
   if (code == TSWFOffsetMarker::kCode) return "OffsetMarker";
-  const TActionClass& c = ActionClasses()[code];
-  // An absent code gives "Unknown " followed by HexByte of the code.
-  return c.Name ? c.Name : "Unknown " + HexByte(code);
+  return TableName(code);
 }
 
 // ---------------------------------------------------------------- marker fields
@@ -137,7 +223,7 @@
 void TSWFAction::WriteToStream(TBitsEngine& be) {
   be.WriteByte(ActionCode);
   // Codes below 0x80 are the code byte alone, with no length.
-  if (ActionCode < 0x80) return;
+  if (!HasBodyLength(ActionCode)) return;
   // The body is written into its own buffer so that its length is known before the length word.
   // Positions inside the body, such as FieldPosition, start at 0.
   std::vector<uint8_t> body;
@@ -157,14 +243,16 @@
 void TSWFActionByteCode::WriteToStream(TBitsEngine& be) { be.WriteBytes(Data); }
 
 std::string TSWFActionByteCode::ArgumentsText() const {
-  // The size and the first bytes, enough to recognise the action kept raw.
+  // The size and the first bytes are enough to recognise a single action kept raw. A whole block
+  // kept raw needs the names of its actions as well.
   constexpr size_t kShown = 16;
-  // A 3-byte body gives "3 bytes: A5 01 00"; substr(2) strips HexByte's prefix. More than 16 bytes
-  // end with " ...", and an empty body gives "0 bytes".
+  // A 3-byte body gives "3 bytes: A5 01 00"; substr(2) strips HexByte's prefix. After 16 bytes the
+  // hex is cut off with " ...", and an empty body gives "0 bytes".
   std::string text = std::to_string(Data.size()) + " bytes";
   for (size_t i = 0; i < Data.size() && i < kShown; ++i) text += (i ? " " : ": ") + HexByte(Data[i]).substr(2);
   if (Data.size() > kShown) text += " ...";
-  return text;
+  // 96 02 00 08 00 26 07 adds " [Push, Trace, Stop]"; A5 01 00 adds nothing, as 0xA5 has no class.
+  return text + RawActionNames(Data);
 }
 
 uint8_t ActionListMinVersion(const TSWFActionList& actions, uint8_t floor) {
@@ -178,7 +266,7 @@
   out.BeginList(name);
   for (const auto& action : actions) {
     // Null entries are skipped. An action whose ArgumentsText is empty is listed by its name
-    // alone.
+    // alone. A block kept raw stays one entry; its ArgumentsText names the actions found in it.
     if (!action) continue;
     std::string args = action->ArgumentsText();
     out.Text("", args.empty() ? action->Name() : action->Name() + " " + args);
